Taking the user's own lock reports failure in three conventions. Opening the lock folder answers a descriptor, a negated errno value or -1. The step above it answers a `Got` and sometimes passes the reason through the global `errno`. `takeOwn` then turns that into an errno value again. The retry and shortage checks appear twice, and descriptors are closed by hand on several exits. Please simplify this so that a failure has one representation on the way up and descriptors are closed without manual bookkeeping. What `SaveLock::take` returns, and which places are passed over, must stay as they are.

The code that takes the user's own lock has three layers, and each describes failure differently. `LockFolderIn` returns an `int` that is a descriptor when it is not negative, `-ENOENT` when something vanished during the walk, a negated errno value for a shortage, and -1 for everything else. `LockIn` decodes that into a `Got`. `takeOwn` then decodes the `Got` into an errno value, because that is what its own caller expects.

The awkward member of this chain is `Got::Short`. An enum cannot carry which resource ran out, so `LockIn` assigns `errno` just before it returns `Short`, and `takeOwn` reads `errno` back. That works only while nothing between the assignment and the read touches `errno`. The same concern explains the local `opened` in `LockIn`, which saves the value before the folder is closed.

The second cost is duplication. `LockIn` tests for "went again, walk once more" twice, once for the folder and once for the lock file, and both tests advance the same `gone` counter. It also has two identical blocks for a shortage. Anyone who adjusts the retry rule has to find both halves and keep them in step.

The third cost is descriptor handling. `LockIn` closes the folder on one path and the lock file on two others, and `LockFolderIn` closes its own descriptor when the ownership check fails. Each of these is correct today, but every new early return would have to remember the right `close`.

The natural common representation is a plain errno value, with 0 for success. `takeOwn` and `lockFile` already answer that way, and the documented results of `take` are errno values: EWOULDBLOCK, ENOLCK, or the shortage itself. If the lower layers speak the same language, a shortage travels upwards as a return value, and `Got::Short` has no reason to exist.

I considered going the other way and giving `Got` a companion value for the reason. That would keep two vocabularies and still need a translation at the top. `Got` remains useful for one thing, the outcome of a single `Take`, where `ReadersOnly` matters to `lockFile`. So I keep it there and add `ErrorOf`, which maps `Held` to 0, `Busy` to EWOULDBLOCK and the rest to ENOLCK. `lockFile` spells out that same mapping by hand in its shared branch, so it can use the helper too.

For the steps inside a place, `PlaceError` holds the rule that the `failed` lambda has now: ENOENT and shortages keep their value, and any other failure becomes ENOLCK. In this chain ENOLCK means that the place cannot take the lock and is passed over. It cannot be confused with a shortage, since the shortages that `take` documents are EMFILE, ENFILE and ENOMEM.

One distinction needs care. A place that is simply missing also yields ENOENT from `walkOwned`, but today only an ENOENT after the place was made counts as a reason to walk again. Passing the value straight through `PlaceError` would make every absent runtime folder go through the repeated walks before it is skipped. I therefore answer ENOLCK explicitly when `e` is ENOENT and `made` is false, and let the other walk failures go through `PlaceError`.

For the descriptors, a small `Descriptor` class closes what it holds at the end of its scope. Copying is deleted, and `give` hands the descriptor on when the lock is kept. `hold` stores the result of an open and says whether it succeeded. It makes no system call of its own, so `errno` from a failed `openat` is still intact for the next test. A `return PlaceError(errno)` also computes its result before any local destructor runs, so closing the folder cannot disturb it.

Opening the lock file becomes its own function, `OpenLockFile`, which covers the folder, the file and the ownership check. Besides joining the two retry tests into one, this keeps a property worth preserving: the folder descriptor is closed before the wait in `Take` begins. Had I put a scoped folder descriptor directly in the loop of `LockIn`, it would have stayed open through the whole wait.

Take a process with no descriptor left when it opens the lock folder, so that `openat` fails with EMFILE, which is 24 on Linux. At present `LockFolderIn` returns -24, `LockIn` sets `errno` to 24 and returns `Got::Short`, and `takeOwn` returns `errno`, which is 24. Afterwards `PlaceError(24)` gives 24, and `OpenLockFile`, `LockIn` and `takeOwn` each return it unchanged. If the same open fails with EACCES instead, the present result is -1, then `Got::NoLocks`, then `continue`. The new result is ENOLCK and then `continue`, so the next place is tried in both cases.

The repeated walk also ends as before. Each ENOENT from `OpenLockFile` increments `gone`, and while that stays below `kMostWalks` the loop goes round again. When the limit is reached, `LockIn` turns ENOENT into ENOLCK, so the value never escapes to `takeOwn`, where it would refuse the save rather than pass the place over. A lock file that is no longer the one under its path still causes another round, or EWOULDBLOCK once `end` has passed, and its descriptor closes with the iteration.

In `lockFile` the final `switch` has a single case and a default, so it reads better as an `if` followed by the call to `takeOwn`. The result of asking for the read lock is still ignored unless it is `Busy`. The comments on `LockFolderIn` and `LockIn` have to change with the code, because they describe the negative values and the `errno` side channel.

No public declaration changes, and `IniStore.cpp` and `RegistryStore.cpp` both take the result of `take` as an `int`, so callers should notice nothing. The behaviour worth pinning in tests is the set of results from `take` under readers: 0 when one place is missing and another takes the lock, ENOLCK when none does, EWOULDBLOCK when the range is held past the wait, and EMFILE when descriptors run out. A count of open descriptors before and after a refused take would also guard the new ownership. Whether the existing tests already cover all of these still has to be checked.

@@ -95,6 +95,25 @@
   }
 }
 
+// A descriptor closed at the end of its scope, unless it is given on before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Holds what an open answered, asked only while none is held: whether it opened (errno is left as the open set it).
+  bool hold(int fd) { return (fd_ = fd) >= 0; }
+  int get() const { return fd_; }
+  int give() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // What the name holds: a regular file (its status in `st`), none, or something else that is not locked.
 enum class Under { File, None, Other };
 
@@ -114,7 +133,10 @@
   return range;
 }
 
-enum class Got { Held, ReadersOnly, Busy, NoLocks, Short };
+enum class Got { Held, ReadersOnly, Busy, NoLocks };
+
+// The errno value a take answers for `got`: 0 where held, EWOULDBLOCK past the wait, else ENOLCK.
+int ErrorOf(Got got) { return got == Got::Held ? 0 : got == Got::Busy ? EWOULDBLOCK : ENOLCK; }
 
 // Whether a failure is for want of a resource (a descriptor, memory): a place that fails so is not passed over, since
 // another program of the user, not short of it, takes the lock there.
@@ -180,14 +202,17 @@
   return ::fstat(fd, &st) == 0 && Own(st, user, type, barred);
 }
 
-// The folder of the user's locks in the place `place` (made where missing, and the place with it where it is to be
-// made): its descriptor where the place is a folder of this user's that no other may write, reached only through
+// What a step in a place answers where it failed with `e`: ENOENT (what was found or made went again meanwhile: the
+// place is walked again) and a want of a resource (ShortOf) as they are; else ENOLCK, which passes the place over.
+int PlaceError(int e) { return e == ENOENT || ShortOf(e) ? e : ENOLCK; }
+
+// Opens the folder of the user's locks in the place `place` (made where missing, and the place with it where it is to
+// be made) as `folder`: 0 where the place is a folder of this user's that no other may write, reached only through
 // folders no other user can move or replace it in, and the lock folder is this user's, open to no other and not a
-// link; -ENOENT where what was found or made went again meanwhile (the user's cache cleaning: the caller walks
-// again); minus the errno value of a failure for want of a resource (ShortOf); else -1. The place is the very folder
+// link; else as PlaceError answers (ENOLCK for a missing place too). The place is the very folder
 // HeldPath::walkOwned judged on the way: the walk holds it (a trailing slash walks into it), and a missing place is
 // made in the folder a walk to its name judged.
-int LockFolderIn(const LockPlace& place, uid_t user) {
+int LockFolderIn(const LockPlace& place, uid_t user, Descriptor& folder) {
   HeldPath way;
   const std::string into = place.folder + "/";
   int e = way.walkOwned(into, user);
@@ -199,22 +224,17 @@
     made = true;
     e = way.walkOwned(into, user);
   }
-  if ((e == ENOENT && made) || ShortOf(e)) return -e;
-  if (e != 0 || !Own(way.folderStatus(), user, S_IFDIR, S_IWGRP | S_IWOTH)) return -1;
-  const auto failed = [] { return errno == ENOENT || ShortOf(errno) ? -errno : -1; };
+  if (e == ENOENT && !made) return ENOLCK;  // no such place, rather than one that went meanwhile
+  if (e != 0) return PlaceError(e);
+  if (!Own(way.folderStatus(), user, S_IFDIR, S_IWGRP | S_IWOTH)) return ENOLCK;
   constexpr int kOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(way.folder(), kLockFolder, kOpen);
-  if (fd < 0 && errno == ENOENT) {
-    if (::mkdirat(way.folder(), kLockFolder, 0700) != 0 && errno != EEXIST) return failed();
-    fd = ::openat(way.folder(), kLockFolder, kOpen);
-  }
-  if (fd < 0) return failed();
+  if (!folder.hold(::openat(way.folder(), kLockFolder, kOpen)) && errno == ENOENT) {
+    if (::mkdirat(way.folder(), kLockFolder, 0700) != 0 && errno != EEXIST) return PlaceError(errno);
+    folder.hold(::openat(way.folder(), kLockFolder, kOpen));
+  }
+  if (folder.get() < 0) return PlaceError(errno);
   struct stat st {};
-  if (!Own(fd, user, S_IFDIR, S_IRWXG | S_IRWXO, st)) {
-    ::close(fd);
-    fd = -1;
-  }
-  return fd;
+  return Own(folder.get(), user, S_IFDIR, S_IRWXG | S_IRWXO, st) ? 0 : ENOLCK;
 }
 
 // The path of the lock file in the place `place`.
@@ -230,43 +250,35 @@
   return ::fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == dev && now.st_ino == ino;
 }
 
-// Takes the range `range` of the lock file in `place` (made there where missing, with its folder) until `end`, for the
-// user `user` (this process's). Held with its descriptor and status in `lock` and `locked`; Busy where another save
-// held it all the while; NoLocks where the place cannot take it; Short, with errno set, where this process is short
-// of a descriptor or memory for it. Held only on the file the place's path names once the range is had: one removed
-// or replaced meanwhile (its folder or the place's with it) is no longer the one every program finds, and the place
-// is walked again.
-Got LockIn(const LockPlace& place, const std::string& path, uid_t user, const struct flock& range,
+// Opens the lock file in `place` (made there where missing, with its folder) as `file`, its status in `locked`: 0
+// where it is the user's, else as PlaceError answers (ENOENT too where the lock folder was removed meanwhile).
+int OpenLockFile(const LockPlace& place, uid_t user, Descriptor& file, struct stat& locked) {
+  Descriptor folder;
+  if (const int e = LockFolderIn(place, user, folder)) return e;
+  if (!file.hold(::openat(folder.get(), kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600)))
+    return PlaceError(errno);
+  return Own(file.get(), user, S_IFREG, 0, locked) ? 0 : ENOLCK;
+}
+
+// Takes the range `range` of the lock file in `place` until `end`, for the user `user` (this process's): 0 with its
+// descriptor and status in `lock` and `locked`; EWOULDBLOCK where another save held it all the while; ENOLCK where the
+// place cannot take it; the errno value of a failure where this process is short of a descriptor or memory for it.
+// Held only on the file the place's path names once the range is had: one removed or replaced meanwhile (its folder or
+// the place's with it) is no longer the one every program finds, and the place is walked again.
+int LockIn(const LockPlace& place, const std::string& path, uid_t user, const struct flock& range,
            Clock::time_point end, int& lock, struct stat& locked) {
   lock = -1;
   for (int gone = 0;;) {
-    const int folder = LockFolderIn(place, user);
-    if (folder == -ENOENT && ++gone < kMostWalks) continue;
-    if (folder < 0 && ShortOf(-folder)) {
-      errno = -folder;
-      return Got::Short;
-    }
-    if (folder < 0) return Got::NoLocks;
-    const int fd = ::openat(folder, kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    const int opened = errno;
-    ::close(folder);
-    if (fd < 0 && opened == ENOENT && ++gone < kMostWalks) continue;  // the lock folder removed meanwhile
-    if (fd < 0 && ShortOf(opened)) {
-      errno = opened;
-      return Got::Short;
-    }
-    if (fd < 0 || !Own(fd, user, S_IFREG, 0, locked)) {
-      if (fd >= 0) ::close(fd);
-      return Got::NoLocks;
-    }
-    const Got got = Take(fd, range, true, end);
-    if (got == Got::Held && Named(path, locked.st_dev, locked.st_ino)) {
-      lock = fd;
-      return got;
-    }
-    ::close(fd);
-    if (got != Got::Held) return got;
-    if (Clock::now() >= end) return Got::Busy;
+    Descriptor file;
+    const int e = OpenLockFile(place, user, file, locked);
+    if (e == ENOENT && ++gone < kMostWalks) continue;
+    if (e != 0) return e == ENOENT ? ENOLCK : e;
+    if (const int refused = ErrorOf(Take(file.get(), range, true, end))) return refused;
+    if (Named(path, locked.st_dev, locked.st_ino)) {
+      lock = file.give();
+      return 0;
+    }
+    if (Clock::now() >= end) return EWOULDBLOCK;
   }
 }
 
@@ -333,12 +345,11 @@
     Lock own;
     own.path = LockFilePath(place);
     struct stat locked {};
-    const Got got = LockIn(place, own.path, user, range, end, own.fd, locked);
-    if (got == Got::Busy) return EWOULDBLOCK;
+    const int e = LockIn(place, own.path, user, range, end, own.fd, locked);
+    if (e == ENOLCK) continue;  // the place cannot take the lock
     // A place this process is short of a descriptor or memory for refuses the save: passed over, it would leave
     // this save unordered with a program that takes the lock there.
-    if (got == Got::Short) return errno;
-    if (got != Got::Held) continue;
+    if (e != 0) return e;
     own.dev = locked.st_dev;
     own.ino = locked.st_ino;
     own_.push_back(std::move(own));
@@ -351,24 +362,18 @@
 }
 
 int SaveLock::lockFile(const struct stat& file, Clock::time_point end) {
-  Got got = Take(file_.fd, Range(F_WRLCK), false, end);
-  if (got == Got::Held) return 0;
-  if (got == Got::Busy) return EWOULDBLOCK;
+  const Got got = Take(file_.fd, Range(F_WRLCK), false, end);
+  if (got == Got::Held || got == Got::Busy) return ErrorOf(got);
   // Only readers in the way, or a file system that keeps no locks. A file another user may write too is waited for as
   // for a writer: no lock of the user's orders the other user's saves.
   const uid_t user = ::geteuid();
   const bool shared = OthersMayWrite(file, user);
   if (got == Got::NoLocks) return shared ? ENOLCK : takeOwn(file, user, end);
-  if (shared) {
-    got = Take(file_.fd, Range(F_WRLCK), true, end);
-    return got == Got::Held ? 0 : got == Got::Busy ? EWOULDBLOCK : ENOLCK;
-  }
+  if (shared) return ErrorOf(Take(file_.fd, Range(F_WRLCK), true, end));
   // A file only this user may write: a read lock keeps every writer off from now on (a writer that came meanwhile is
   // waited for), and the user's own lock orders the user's saves.
-  switch (Take(file_.fd, Range(F_RDLCK), false, end)) {
-    case Got::Busy: return EWOULDBLOCK;
-    default: return takeOwn(file, user, end);
-  }
+  if (Take(file_.fd, Range(F_RDLCK), false, end) == Got::Busy) return EWOULDBLOCK;
+  return takeOwn(file, user, end);
 }
 
 int SaveLock::take(const HeldPath& held, std::chrono::milliseconds wait) {
